The POSIX layer of the thread library loses failures. ThrPCreate ignores the results of the calls that set scope, detach state and stack size, so a refused stack size silently yields a thread with the default one. ThrPWait, ThrPCancel, ThrPDetach and ThrPKeyGet report a single code for unrelated errors, and ThrPKill hides a temporary shortage behind THR_ERR_OS. Callers need codes that name the real cause. Small stack requests should also respect the system's own minimum. An unsupported contention scope must still give a thread, and a memory shortage during creation must still give THR_ERR_NO_RESOURCE.

The purpose of these functions is to turn POSIX error numbers into THR_ERR codes, and in several places the number is dropped before anyone looks at it. The clearest case is ThrPCreate. It checks pthread_attr_init and pthread_create, but it calls pthread_attr_setscope, pthread_attr_setdetachstate and pthread_attr_setstacksize as plain statements. If one of them refuses its argument, the attribute object keeps its previous value and the thread is created anyway.

The stack size is where this can really happen. An explicit size is raised to THR_MIN_STACK, which is 16384, and then passed to pthread_attr_setstacksize. That constant is fixed in the source, while the smallest stack that the system accepts differs between platforms. Where the system minimum is larger, the call returns EINVAL, and the caller gets the default stack instead of a small one without being told.

Take a stacksize of 4096 on a system whose minimum is 131072 bytes. Today 4096 becomes 16384, the system refuses 16384, and the thread starts with the default stack, perhaps several megabytes. A program that asks for small stacks because it starts many threads then reserves far more address space than it intended. With the new size calculation the request becomes 131072, which the system accepts. On a system whose minimum is 16384, the same request gives 16384 both before and after.

Checking the result of pthread_attr_setstacksize is not enough by itself. On the first of those systems it would turn a request that produces a thread today into THR_ERR_OS. So the lower bound has to follow the system before the result can be trusted. I ask sysconf for _SC_THREAD_STACK_MIN at run time and take the larger of that and our own bound. I prefer this to the PTHREAD_STACK_MIN constant because the limit may depend on the machine and not just on the headers. If sysconf gives no positive answer, our own bound applies alone.

The zero case keeps its meaning. Zero still asks for the system default, which is raised to 524288 if it is smaller and otherwise kept. A default of 8388608 therefore stays 8388608. I move both cases into one small helper, ThrPStackSize, because they differ only in the starting size and the lower bound, and the system minimum then has to be applied once. This also keeps ThrPCreate readable now that its calls are checked.

The contention scope needs different treatment. With scope 2 the function asks for PTHREAD_SCOPE_PROCESS, and Linux answers ENOTSUP because it offers only system scope. Today that answer is ignored and the caller gets a working thread. If I treated it like the other failures, a documented value of THR_ATTRIB would stop working on the main platform. I therefore clear ENOTSUP after the scope calls and say in a comment that the scope is a preference. Any other error from those calls stops the creation.

In ThrPCreate I carry one rc through the sequence, and each later step runs only while it is zero. pthread_attr_destroy then runs on the same path whether the attributes or the creation failed, so no early return can forget it. The existing checks after it already translate the number: EAGAIN and ENOMEM give THR_ERR_NO_RESOURCE, and anything else gives THR_ERR_OS. The ids are set to THR_INVALID_ID at the start and overwritten only after those checks, so a failed attribute leaves them invalid, just as a failed pthread_create does.

A failure of pthread_attr_init returns before that point, because there is nothing to destroy yet. Today every such failure is THR_ERR_OS. I make ENOMEM return THR_ERR_NO_RESOURCE there, so that a lack of memory gives the same answer whether it strikes while the attributes or the thread are being set up. I do not switch creation to THR_ERR_NO_MEMORY, because the present code deliberately groups ENOMEM with EAGAIN, and callers may rely on that.

The other functions lose information through their tests. ThrPWait recognises EDEADLK and calls everything else THR_ERR_INVALID_ID. ThrPCancel and ThrPDetach do the same for any nonzero result, and ThrPKeyGet turns every failure into THR_ERR_NO_RESOURCE. ThrPKill does look at the number, but EAGAIN falls through to THR_ERR_OS. That is the answer a system can give when it cannot queue another real-time signal, and it is the one case where sending again later makes sense.

I could add a chain of comparisons to each of these functions, but the chains would be nearly identical and would drift apart again. A single static function, ThrPMapError, fits better. EAGAIN, ENOMEM, ESRCH and EDEADLK each mean the same thing in all of these calls, so they get fixed codes. An unknown number becomes THR_ERR_OS, which is more honest than blaming the thread id.

EINVAL is the exception, because its meaning depends on the argument that was at fault. For pthread_kill it is the signal number. For pthread_join and pthread_detach it is a thread that cannot be joined or detached. So the caller passes the code for EINVAL: THR_ERR_BAD_PARM in ThrPKill, and THR_ERR_INVALID_ID in ThrPWait, ThrPCancel and ThrPDetach. ThrPKeyGet passes THR_ERR_OS, since creating a key takes nothing that EINVAL would usefully describe.

Some concrete values show what a caller notices. If pthread_kill returns EAGAIN, ThrPKill gives THR_ERR_OS, value 12, today and will give THR_ERR_NO_RESOURCE, value 14. If pthread_key_create returns ENOMEM, ThrPKeyGet gives THR_ERR_NO_RESOURCE today and will give THR_ERR_NO_MEMORY, value 7. Running out of keys is EAGAIN and stays THR_ERR_NO_RESOURCE. Waiting for a detached thread that still runs gives EINVAL and stays THR_ERR_INVALID_ID, and a bad signal number stays THR_ERR_BAD_PARM.

The public layer above passes the results of ThrPKill and ThrPDetach straight through, so the more exact codes reach applications without further work. The codes are already part of THR_ERR_TYPE, so the interface does not grow. For ThrPWait, ThrPCancel and ThrPDetach, the error numbers that these calls normally produce map to the same codes as before, so existing checks on them should hold. Whether any caller compares the result of key creation with THR_ERR_NO_RESOURCE alone still has to be checked, though ENOMEM is rare there.

A test should create a thread with scope 2 and expect THR_ERR_OK, which guards the ENOTSUP exception. Another should request 4096 bytes, read the stack size from inside the thread, and expect at least the larger of 16384 and the system minimum, but less than the default where the default is clearly bigger. Joining a detached thread that is still running and sending an invalid signal number should pin THR_ERR_INVALID_ID and THR_ERR_BAD_PARM. The shortages are hard to provoke reliably, except for keys: creating them until the call fails should end with THR_ERR_NO_RESOURCE and the variable set to THR_INVALID_KEY.

@@ -10,6 +10,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 /* Wraps POSIX thread calls so that their error numbers come back as THR_ERR codes, and passes some
    C library calls to their reentrant forms. ThrPCreate turns an attribute record into a pthread
@@ -19,36 +20,73 @@
    storage supplied by the caller. */
 enum { THR_MIN_STACK = 16384, THR_DEFAULT_MIN_STACK = 524288 };
 
+/* Turns the result of a POSIX thread call into a THR_ERR code. What EINVAL blames depends on the
+   call, a thread id or a signal number for instance, so the caller passes the code for it. A number
+   without a case of its own comes back as THR_ERR_OS. */
+static THR_ERR_TYPE ThrPMapError(int rc, THR_ERR_TYPE invalid)
+{
+    switch (rc) {
+    case 0:
+        return THR_ERR_OK;
+    case EAGAIN:
+        return THR_ERR_NO_RESOURCE;
+    case ENOMEM:
+        return THR_ERR_NO_MEMORY;
+    case ESRCH:
+        return THR_ERR_INVALID_ID;
+    case EDEADLK:
+        return THR_ERR_WOULD_DEADLK;
+    case EINVAL:
+        return invalid;
+    default:
+        return THR_ERR_OS;
+    }
+}
+
+/* An explicit size is raised to THR_MIN_STACK, so 4096 becomes 16384. Zero asks for the system
+   default, which is raised to 524288 if smaller and otherwise kept. Where the system demands more
+   than these bounds, its own minimum applies, as it would refuse a smaller size. */
+static size_t ThrPStackSize(const pthread_attr_t* attr, size_t requested)
+{
+    size_t stack = requested;
+    size_t least = THR_MIN_STACK;
+    if (stack == 0) {
+        pthread_attr_getstacksize(attr, &stack);
+        least = THR_DEFAULT_MIN_STACK;
+    }
+    long system_least = sysconf(_SC_THREAD_STACK_MIN);
+    if (system_least > 0 && (size_t)system_least > least)
+        least = (size_t)system_least;
+    return stack < least ? least : stack;
+}
+
 THR_ERR_TYPE ThrPCreate(const THR_ATTRIB* attributes, THR_CREATE_FUNC start, void* arg, THR_ID_TYPE* id, THR_OS_ID* os_id)
 {
     *id = THR_INVALID_ID;
     *os_id = THR_INVALID_ID;
     pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0)
-        return THR_ERR_OS;
+    int rc = pthread_attr_init(&attr);
+    if (rc != 0)
+        return rc == ENOMEM ? THR_ERR_NO_RESOURCE : THR_ERR_OS;
     if (attributes->scope == 1)
-        pthread_attr_setscope(&attr, PTHREAD_SCOPE_SYSTEM);
+        rc = pthread_attr_setscope(&attr, PTHREAD_SCOPE_SYSTEM);
     else if (attributes->scope == 2)
-        pthread_attr_setscope(&attr, PTHREAD_SCOPE_PROCESS);
+        rc = pthread_attr_setscope(&attr, PTHREAD_SCOPE_PROCESS);
+    /* The scope is a preference. A system that lacks the one asked for answers ENOTSUP, and the
+       thread then runs in the scope that the system has. */
+    if (rc == ENOTSUP)
+        rc = 0;
     /* Only the value 2 detaches; any other, zero included, gives a thread that somebody has to
        join or detach. */
-    pthread_attr_setdetachstate(&attr, attributes->detachedstate == 2 ? PTHREAD_CREATE_DETACHED : PTHREAD_CREATE_JOINABLE);
-    /* An explicit size is raised to THR_MIN_STACK, so 4096 becomes 16384. Zero asks for the system
-       default, which is raised to 524288 if smaller and otherwise kept. */
-    size_t stack = attributes->stacksize;
-    if (stack != 0) {
-        if (stack < THR_MIN_STACK)
-            stack = THR_MIN_STACK;
-    } else {
-        pthread_attr_getstacksize(&attr, &stack);
-        if (stack < THR_DEFAULT_MIN_STACK)
-            stack = THR_DEFAULT_MIN_STACK;
-    }
-    pthread_attr_setstacksize(&attr, stack);
+    if (rc == 0)
+        rc = pthread_attr_setdetachstate(&attr, attributes->detachedstate == 2 ? PTHREAD_CREATE_DETACHED : PTHREAD_CREATE_JOINABLE);
+    if (rc == 0)
+        rc = pthread_attr_setstacksize(&attr, ThrPStackSize(&attr, attributes->stacksize));
     pthread_t thread;
     /* The new thread may run before the ids are stored below, so start must not expect to find
        them in the caller's variables. */
-    int rc = pthread_create(&thread, &attr, start, arg);
+    if (rc == 0)
+        rc = pthread_create(&thread, &attr, start, arg);
     pthread_attr_destroy(&attr);
     if (rc == EAGAIN || rc == ENOMEM)
         return THR_ERR_NO_RESOURCE;
@@ -65,10 +103,8 @@
     /* Blocks until the thread ends. The code is written on success alone, so a failed wait leaves
        the caller's variable unchanged. */
     int rc = pthread_join(os_id, &result);
-    if (rc == EDEADLK)
-        return THR_ERR_WOULD_DEADLK;
-    if (rc != 0)
-        return THR_ERR_INVALID_ID;
+    if (rc != 0)
+        return ThrPMapError(rc, THR_ERR_INVALID_ID);
     if (code != NULL)
         *code = result;
     return THR_ERR_OK;
@@ -97,28 +133,24 @@
 THR_ERR_TYPE ThrPKill(THR_OS_ID os_id, int signal)
 {
     /* Signal 0 sends nothing and just performs the error checks. */
-    int rc = pthread_kill(os_id, signal);
-    if (rc == 0)
-        return THR_ERR_OK;
-    if (rc == ESRCH)
-        return THR_ERR_INVALID_ID;
-    if (rc == EINVAL)
-        return THR_ERR_BAD_PARM;
-    return THR_ERR_OS;
+    /* THR_ERR_NO_RESOURCE means that the system could not queue the signal now; sending it again
+       later may work. */
+    return ThrPMapError(pthread_kill(os_id, signal), THR_ERR_BAD_PARM);
 }
 
 void ThrPExit(void* code) { pthread_exit(code); }
 
-THR_ERR_TYPE ThrPCancel(THR_OS_ID os_id) { return pthread_cancel(os_id) == 0 ? THR_ERR_OK : THR_ERR_INVALID_ID; }
-
-THR_ERR_TYPE ThrPDetach(THR_OS_ID os_id) { return pthread_detach(os_id) == 0 ? THR_ERR_OK : THR_ERR_INVALID_ID; }
+THR_ERR_TYPE ThrPCancel(THR_OS_ID os_id) { return ThrPMapError(pthread_cancel(os_id), THR_ERR_INVALID_ID); }
+
+THR_ERR_TYPE ThrPDetach(THR_OS_ID os_id) { return ThrPMapError(pthread_detach(os_id), THR_ERR_INVALID_ID); }
 
 THR_ERR_TYPE ThrPKeyGet(THR_KEY_TYPE* key, THR_KEY_DESTRUCTOR_FUNC destructor)
 {
     pthread_key_t created;
-    if (pthread_key_create(&created, destructor) != 0) {
+    int rc = pthread_key_create(&created, destructor);
+    if (rc != 0) {
         *key = THR_INVALID_KEY;
-        return THR_ERR_NO_RESOURCE;
+        return ThrPMapError(rc, THR_ERR_OS);
     }
     *key = (THR_KEY_TYPE)created;
     return THR_ERR_OK;
